When the last WindowSubclass goes while a later subclass sits on top, our procedure stays on the window. It still stays after that other subclass has put it back. The window should then get its own procedure back, so that a long-lived window stops running an empty chain for its messages.

The WindowSubclass destructor restores the old procedure only when GWLP_WNDPROC is SubclassProc at that moment. If someone has subclassed the window later, it returns early, which is right, because a restore would cut the other subclass off. But the destructor runs once. When the other subclass later puts SubclassProc back, SubclassProc only cleans up on WM_NCDESTROY. Unless a new WindowSubclass comes and goes on that window, it keeps the record and an empty chain until it is destroyed.

Take a window whose own procedure is P. A link goes in, another component installs Q, our link goes, and Q then restores SubclassProc. Today a following WM_PAINT passes through the empty chain and GWLP_WNDPROC is still SubclassProc afterwards. With the change, that WM_PAINT still goes through the chain with the same result, but afterwards GWLP_WNDPROC is P and the table entry is gone. If Q is still installed when WM_PAINT arrives, the comparison fails and the window stays as it is.

SubclassProc is the natural place for this, since nothing tells us when Q leaves, and the next message that reaches us is the first chance to look. I do the check after dispatch, so the current message is fully handled first. HasLinks comes first, so a window with live links pays for neither a second table lookup nor GetWindowLongPtrW. Nested messages need care: an inner message may already have dropped this record, and a new WindowSubclass may then have created another one for the same window. An outer call holding the old record must not tear down the new one, so I restore only if the table still holds this very record.

One limit is shared with the restore in the destructor: if Q has removed itself but an older call of Q is still on the stack and forwards to SubclassProc afterwards, the missing record sends that message to DefWindowProcW. I accept that here too. A test should remove the link under Q, check that Q stays installed, put SubclassProc back, send one message, and expect P to receive it once and to be the window's procedure afterwards. A second test should add a new link before Q leaves and check that SubclassProc stays. The destructor's comment also has to say that the forwarding is no longer open-ended.

@@ -48,6 +48,16 @@
         if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassProc))
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass->original));
         g_subclasses.erase(window);
+    } else if (!subclass->chain.HasLinks()) {
+        // The last link may have gone while a later subclass kept ours in place. Once that one has
+        // left, ours is on top again and can go too. A nested message may have dropped this record
+        // already, and a new link may have made another, which must stay.
+        const auto current = g_subclasses.find(window);
+        if (current != g_subclasses.end() && current->second == subclass &&
+            GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassProc)) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass->original));
+            g_subclasses.erase(current);
+        }
     }
     return message.Result;
 }
@@ -83,7 +93,8 @@
         return;
     const HWND window = subclass->window;
     // Another subclass installed later would be cut off by a restore, so ours stays and keeps
-    // forwarding.
+    // forwarding. SubclassProc restores the old procedure when a message finds it on top again
+    // with no links.
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(SubclassProc))
         return;
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass->original));
